The noise source tests describe clearing wrongly. The opening comment says the source is reset only when its state is no longer finite, but a finite value beyond the runaway bound is cleared as well, and the tests do not pin that limit. They also leave out the form that filters two channels side by side. The tests should fix the exact limit for every state value and both signs. They should also show that each channel of a pair matches a single source, and that clearing one runaway channel leaves the other untouched. Production code stays as it is.

The opening comment says that clearRunawayState resets the source only when its state is no longer finite. That is not the rule the program follows. The clearing code compares the magnitude of each state value with kRunawayBound, which is 1e12, and zeroes the history as soon as one value fails that comparison. NaN and the infinities fail it, but so does an ordinary finite number that is simply too large. A reader who trusts the comment therefore gets the wrong contract.

The runaway test carries the same idea. Its name, RunawayStateIsClearedFiniteStateKept, promises that finite state is kept, and its comment says that clearing finite state changes nothing. What it actually compares is the state after 1000 ordinary samples, which is a much narrower claim. The values it then uses as poison are a quiet NaN and negative infinity, so the finite half of the rule goes untested in that loop.

A concrete value shows the gap. Suppose w1First holds 2e12 and the other values are ordinary. That state is finite, so by the present comment it should survive, yet the program clears it. If somebody replaced the bound with a plain std::isfinite check, the NaN and the infinity would still be cleared and the ordinary state would still be kept, so this test would go on passing. The loss would be real, because a huge finite value in such a slow filter takes seconds to decay.

The new bound test works at the limit itself. It puts exactly 1e12 into a state value and expects the whole object to be byte-identical after clearing, because the comparison is inclusive. It then puts in the next representable double, which is larger by about 0.00012, and expects the source to be back at rest. Under a std::isfinite rule the second expectation fails, and under a strict comparison the first one does.

I take the limit from kRunawayBound instead of writing 1e12 into the test. The bound is a tuning choice with its own justification beside it, and the test is about how the source treats the bound, not about its magnitude. If the bound moves for a good reason, the test follows, and it still catches a change from inclusive to exclusive. Including runaway_history.h directly makes that dependency explicit, although noise_source.h already brings it in.

One position is not enough, because the history lists its values by hand in values(). If a member dropped out of that list, it would neither trigger a clear nor be zeroed by one. The test therefore places the extreme value in each of the six members in turn and sets the other five to 1.0 beforehand. A missing member shows up either as a clear that does not happen or as a leftover 1.0. Both signs are used, since the check is meant to work on magnitude.

In that test I also load the 384 kHz set before anything else. Clearing should touch only the state, but with the default coefficients a clear that wrongly restored the default set would look correct. Comparing against a copy taken at rest with the same set loaded makes the coefficients part of the byte comparison. This costs one line, and it pins the difference between zeroing the history and constructing a new source.

The second gap is the pair form. The filter step is a template over the lane type, and NoiseSourceHistory can hold StoredPair values so that two channels run side by side. The lane header promises that each lane gives the same bits as the scalar version alone. The response, the settling and the long-run level are properties of the scalar source, so they carry over to the pair only if that promise holds for this filter.

For that reason the pair test compares against two NoiseSource objects and does not repeat the response measurements. Each channel gets its own generator seed, so swapped lanes or a state value shared between lanes cannot go unnoticed. Outputs are compared exactly on every one of 2000 samples, and all the state values at the end. A tolerance would be wrong here, because it would hide exactly the kind of divergence that the lane types are written to avoid.

I put this comparison in the DriftBand suite, so it runs with the coefficient set of each design rate. The recursion is very close to the unit circle, and the sets differ mainly in how close. Running the four of them is cheap compared with the long-run level test that follows it. Exact equality does assume that scalar and vector code are compiled with the same floating-point contraction. The baseline instruction set has no fused multiply-add, and the build probably keeps contraction off elsewhere, but that flag is worth checking.

Clearing a pair needs its own test, because the clear works lane by lane through a mask. If the mask were read as all or nothing, a NaN in the left channel would either wipe a healthy right channel or stay in place. The test feeds both lanes the same input for 1000 samples and first confirms that a clear changes nothing. It then writes a bad value into w2Second of one lane only and clears again.

After that, the bad lane has to equal a source at rest, and the other lane has to equal a source that was never disturbed. For example, with 2e12 in lane 0, lane 0 becomes six zeros and lane 1 keeps every value it had. Running another 100 samples shows that both lanes then follow their own single sources. The roles are swapped to cover the other lane, and NaN is used as well as the finite value, because NaN goes through the comparison in a different way.

To keep these comparisons readable I add two small overloads of stateOf, one for a single history and one for a chosen lane of a pair. Both return a std::array of six doubles in the same order, so one EXPECT_EQ covers the whole state and prints the values when it fails. Comparing bytes would not work between the two forms, since a pair interleaves its channels in memory. They need only the array header and the lane types.

The existing runaway test keeps its checks as they stand. I change its name, the name of its saved copy and its comment, so that they speak of non-finite state being cleared and ordinary state being kept, which is what the test demonstrates. The opening comment gets the real rule and a sentence about the pair form. Nothing in the program has to change, because the new expectations describe what the clearing code and the step template already do.

@@ -4,17 +4,24 @@
  * here from the coefficients to check the elliptic low-pass shape at each design rate. A constant
  * input is run through shape, and the long-run level of next(), which takes one GeneratorState
  * draw per sample, is compared with a level predicted from that response. load swaps coefficients
- * only, and clearRunawayState resets the source only when its state is no longer finite.
+ * only, and clearRunawayState zeroes the state once any value of it is NaN or lies beyond
+ * kRunawayBound. The same sections also run two channels side by side, on a NoiseSourceHistory of
+ * StoredPair; each channel there has to match a NoiseSource of its own.
  */
 #include "dsp/sources/noise_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
+
+#include "dsp/filters/runaway_history.h"
+#include "dsp/simd/lanes.h"
 
 namespace kelvara {
 namespace {
@@ -41,6 +48,17 @@
 }
 
 double powerDb(double power) { return 10.0 * std::log10(power); }
+
+// The six state values of one channel, in the order of values().
+std::array<double, 6> stateOf(const NoiseSourceHistory<double>& h) {
+  return {h.w1First, h.w2First, h.w1Second, h.w2Second, h.w1Third, h.w2Third};
+}
+
+// The same for one channel of a pair: lane 0 is the left one, lane 1 the right one.
+std::array<double, 6> stateOf(const NoiseSourceHistory<StoredPair>& h, int lane) {
+  return {h.w1First[lane],  h.w2First[lane], h.w1Second[lane],
+          h.w2Second[lane], h.w1Third[lane], h.w2Third[lane]};
+}
 
 TEST(NoiseSource, StartsAtRestWithTheLowestBandsCoefficients) {
   const NoiseSource s;
@@ -122,6 +140,24 @@
   EXPECT_NEAR(y, 0.89, 0.005);
 }
 
+// Two channels side by side, each on its own draws, give exactly the outputs and the state of two
+// sources that run one channel each.
+TEST_P(DriftBand, PairMatchesTwoSingleSources) {
+  NoiseSource left = source(), right = source();
+  NoiseSourceHistory<StoredPair> pair;
+  GeneratorState leftSeed, rightSeed;
+  rightSeed.seed = 12345;  // different draws, so that swapped lanes cannot pass
+  for (int n = 0; n < 2000; ++n) {
+    const double l = leftSeed.draw() * 4e-8;
+    const double r = rightSeed.draw() * 4e-8;
+    const Lanes2 y = step(left.coefficients, pair, Lanes2(l, r));
+    ASSERT_EQ(y.lane0(), left.shape(l));
+    ASSERT_EQ(y.lane1(), right.shape(r));
+  }
+  EXPECT_EQ(stateOf(pair, 0), stateOf(left));
+  EXPECT_EQ(stateOf(pair, 1), stateOf(right));
+}
+
 // The level of next() follows from white draws of deviation 4e-8 * 2^31 / sqrt(3)
 // through the cascade's noise bandwidth; the long run has to agree with it.
 TEST_P(DriftBand, RmsOfALongRun) {
@@ -191,16 +227,16 @@
   EXPECT_EQ(s.coefficients.gain1, 0.0005097454178837143);
 }
 
-TEST(NoiseSource, RunawayStateIsClearedFiniteStateKept) {
+TEST(NoiseSource, NonFiniteStateIsClearedOrdinaryStateKept) {
   GeneratorState seed;
   NoiseSource s;
   for (int n = 0; n < 1000; ++n) {
     s.next(seed);
   }
-  const NoiseSource finite = s;
+  const NoiseSource ordinary = s;
   s.clearRunawayState();
-  // A byte compare of the whole object shows that clearing finite state changes nothing.
-  EXPECT_EQ(std::memcmp(&s, &finite, sizeof s), 0);
+  // A byte compare of the whole object shows that clearing ordinary state changes nothing.
+  EXPECT_EQ(std::memcmp(&s, &ordinary, sizeof s), 0);
 
   for (const double poison :
        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
@@ -220,5 +256,63 @@
   }
 }
 
+// A value of exactly kRunawayBound is kept. The next double beyond it, in any one of the six values
+// and with either sign, zeroes all six; the loaded coefficients stay.
+TEST(NoiseSource, FiniteStateBeyondTheBoundIsCleared) {
+  const double beyond = std::nextafter(kRunawayBound, std::numeric_limits<double>::infinity());
+  NoiseSource s;
+  s.load(driftCoefficientsFor(384000.0));
+  const NoiseSource atRest = s;
+  const std::array<double*, 6> values = {&s.w1First,  &s.w2First, &s.w1Second,
+                                         &s.w2Second, &s.w1Third, &s.w2Third};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << ", sign " << sign);
+      for (double* const value : values) {
+        *value = 1.0;
+      }
+      *values[i] = sign * kRunawayBound;
+      const NoiseSource atTheBound = s;
+      s.clearRunawayState();
+      EXPECT_EQ(std::memcmp(&s, &atTheBound, sizeof s), 0);
+
+      *values[i] = sign * beyond;
+      s.clearRunawayState();
+      EXPECT_EQ(std::memcmp(&s, &atRest, sizeof s), 0);
+    }
+  }
+}
+
+// When one channel of a pair runs away, only that channel starts over; the other carries on as if
+// nothing had happened.
+TEST(NoiseSource, ClearingAPairSparesTheOtherChannel) {
+  for (const int bad : {0, 1}) {
+    for (const double poison : {std::numeric_limits<double>::quiet_NaN(), 2.0 * kRunawayBound}) {
+      SCOPED_TRACE(::testing::Message() << "lane " << bad << ", poison " << poison);
+      NoiseSource steady, restarted;
+      NoiseSourceHistory<StoredPair> pair;
+      GeneratorState seed;
+      for (int n = 0; n < 1000; ++n) {
+        const double r = seed.draw() * 4e-8;
+        steady.shape(r);
+        step(steady.coefficients, pair, Lanes2(r, r));
+      }
+      clearRunawayState(pair);
+      EXPECT_EQ(stateOf(pair, bad), stateOf(steady));
+
+      pair.w2Second[bad] = poison;
+      clearRunawayState(pair);
+      EXPECT_EQ(stateOf(pair, bad), stateOf(restarted));
+      EXPECT_EQ(stateOf(pair, 1 - bad), stateOf(steady));
+      for (int n = 0; n < 100; ++n) {
+        const double r = seed.draw() * 4e-8;
+        const Lanes2 y = step(steady.coefficients, pair, Lanes2(r, r));
+        ASSERT_EQ(bad == 0 ? y.lane0() : y.lane1(), restarted.shape(r));
+        ASSERT_EQ(bad == 0 ? y.lane1() : y.lane0(), steady.shape(r));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
